When `omfAlign` meets a section so close to the last 32-bit location that no further multiple of the alignment fits, the location counter silently wraps to a low address. The assembler should instead stop at that statement with an error giving the alignment and the section.

`omfAlign` computes the next boundary as `(s->location / alignment + 1) * alignment` in 32-bit arithmetic and hands the result straight to `omfSetLocation`. If that multiple is 2^32 or more, the product wraps and the section continues at a low location without any report. Whatever follows the directive is then placed near the start of the address space, possibly over units already there, and the source gives no hint why.

I put the boundary computation into a small helper that works in 64 bits, compares the result with 0xFFFFFFFF and only then narrows it. Checking the sum after the call would be too late, because `omfSetLocation` would already have been given the wrapped location. The report goes through `asmErrorEnd` with `kErrText`, because no sensible location exists to carry on from: clamping to the last location would leave the section unaligned, and an ordinary error would still need some value to return. `asmErrorEnd` is documented as usable in either pass, so the helper needs no test of the pass number.

With the location at 0xFFFFFFFD and an alignment of 4, the present expression gives 0x40000000 * 4, which wraps to 0. With the helper, the boundary is 0x100000000, so the run ends with a message naming alignment 4 and the section. At 0xFFFFFFF9 with the same alignment, both forms give 0xFFFFFFFC, which still fits. A location that is already a multiple, such as 0xFFFFFFFC, fails the `% alignment != 0` test and never reaches the computation. Alignments that are not powers of two need no special case: from 0xFFFFFFFE, an alignment of 3 gives 0xFFFFFFFF, which is accepted.

A test should pin down both sides of the limit: the accepted step from 0xFFFFFFF9 to 0xFFFFFFFC, and the error from 0xFFFFFFFD. It should also check that the message carries the alignment and the section name. Ordinary sources see no difference, since the 64-bit and 32-bit results agree whenever the boundary fits.

@@ -93,6 +93,19 @@
     const std::uint32_t merged = omfMergedFragmentCount(s);
     if (merged > limit) asmErrorEnd(kErrText, std::string("Too many fragments in section '") + s->name + "'");
     s->fragmentCheckAt = s->fragmentCount + std::max(limit + 1 - merged, (s->fragmentCount - merged) / 8);
+}
+
+// The first multiple of `alignment` behind the section's location. Where it
+// lies past the last location the run ends at the statement: a location
+// counter that wrapped would place what follows at the start of the address
+// space.
+std::uint32_t nextBoundary(const SectionRecord* s, std::uint32_t alignment) {
+    constexpr std::uint64_t kLastLocation = 0xFFFFFFFF;
+    const std::uint64_t boundary = (std::uint64_t{s->location} / alignment + 1) * alignment;
+    if (boundary > kLastLocation)
+        asmErrorEnd(kErrText, "Alignment to " + std::to_string(alignment) +
+                                  " goes past the last location in section '" + s->name + "'");
+    return static_cast<std::uint32_t>(boundary);
 }
 
 // Pass 1: a new open fragment at `location`.
@@ -300,7 +313,7 @@
     SectionRecord* s = g_currentSection;
     if (!s || alignment == 0) return;
     if (s->location % alignment != 0)
-        omfSetLocation((s->location / alignment + 1) * alignment, alignment);
+        omfSetLocation(nextBoundary(s, alignment), alignment);
     else if (g_asm.pass < 2 && s->hasBranchSites && alignment > 1) {
         // Aligned already, but a branch before it may still grow: the
         // fragment keeps the alignment for the optimisation to honour.
